The tests of the authority's limits leave parts of that interface unchecked. A limits file that exists on disk is never read. No test judges all the limit keys together or holds each one against a limit it keeps and a limit it breaks. The worst month of the 1 K extent is not tested with a fields file, and neither are the limits' wording, their German texts or the place each is judged at. Please cover these so that a wrong verdict or a forgotten key fails a test. The repeated refusal setup should also be written once.

A limit verdict decides whether a permit check passes, so the tests should notice when a comparison points the wrong way or a key is dropped. The present cases take the limits a few at a time, each with inputs built for it. That explains the individual rules well, but it gives no place where the whole set of keys is held together.

The clearest sign of a gap is at the top of the file. It includes support/files.hpp, which offers ScratchDir and write_file, yet the disk reader is probably only called with a path that does not exist. A reader that finds the file but loses its last line, or reports a fault without the file's name, would not be noticed. I want a test that writes a real file, reads it, and then reads a faulty one.

The disk test uses a comment, a blank line and a last line without a line break. For that text the specs should be max_change_K with 6.0 and max_extent_m with 150.5, the second one on line 4. The faulty file should be refused with its name followed by line 2. I search for the file name and not for the full path at the start of the message, because whether the reader puts the whole path there still has to be checked. A directory given as a limits file must also be refused with some message, and I do not fix its words.

For the verdicts I prefer a table with one row per key: the measured value, the worst month, a limit that the value keeps, a limit that it breaks, and the place where it is judged. The alternative is to extend the separate tests one by one. That would repeat the inputs and would still not show that every key is covered. With the table, the test compares its length with kLimitKeys, so a key added later without a row fails at once.

The table needs a run that has everything: return temperatures, a doublet and a receptor with both a distance and a change. I collect these in FullRun, which owns the objects and holds a LimitInputs pointing at them. Because those pointers refer to its own members, a copy would point into the original, so copying is deleted.

Both sides matter because the minimum limits and the maximum limits compare in opposite directions. For return_temperature_min_C the coldest return water in a running month is 6.0, so a limit of 5.5 passes and 6.5 fails. For return_temperature_max_C the warmest is 15.5, so 16.0 passes and 15.0 fails. A swapped comparison gives the wrong result in both rounds. I keep these limits 0.2 or more away from the value, so the table does not depend on rounding.

The limits text lists the keys last first, while the verdicts are expected in the order of kLimitKeys. That checks the table order for the whole set. It also checks the limit stored in each verdict, which a report reader compares with the value beside it. The chosen limits are multiples of one half, so std::to_string writes them exactly.

The existing test for running months ends with a return temperature of 15.5 in month 3 that breaks its limit. Month 2 is idle there, and its change of -9 K and its water at 2 degC are ignored. I add the counterpart: once month 2 has a rate of 0.0005, max_change_K must give 9.0 and the minimum return temperature 2.0, both in month 2 and both failing. This shows that the rate is what excluded the month, and not its position in the year.

The extent has a second source for its worst month. As LimitInputs documents it, the month follows the largest change of any filter layer when the fields file is given, and the result file's outline otherwise. The outline of small_run points to month 1. In my fields, month 1 exceeds 1 K up to x = 5 m, while month 3 cools one filter layer by 1.5 K up to x = 10 m, so the expected month is 3. The value stays 12.5, the run's own figure.

Those fields also contain two traps. Month 2 has 4 K along the whole surface row, which lies outside rows 1 to 2, so an evaluation that ignores first_row would name month 2. Month 3 has its change in only one of the two filter layers, so their mean is -0.75 K and an evaluation by the mean would miss it. Its sign is negative, which also makes cooling count.

For the receptor distance I add a receptor inside the outline. Its distance is 0, which must be treated as a measured value and not as a missing one. With a limit of 3 the verdict has the value 0.0, month 2, and fails. This differs from the case just before it, where no outline comes near and the empty distance passes.

The wording needs a light hand. The basis of the extraction change is documented to follow the language of the inputs, so I check that the German text is present and differs from the English, while value and verdict stay equal. Labels must not be empty or equal to the key, and only the max_extent_m label is pinned exactly, because the header documents it. The section must be plain ASCII and show every key in both languages. Pinning full German sentences would make the tests fail on every rewording.

The refusal cases gain two values: 1e999, which is out of range, and 1,5, a decimal comma that a German applicant may well type. The second one follows a valid line, so the message must count to line 2. The cases for missing inputs gain a file whose first limit can be judged while its second needs a receptor, since one judgeable limit must not hide the other's refusal.

The loops over refused texts each declare specs and an error and then call the parser, and the evaluation refusals do the same with one more step. I move this into parse_refusal and evaluate_refusal, which still expect the refusal and return the message. The checks on the messages stay as strict as they are. In evaluate_refusal a text that does not parse is reported as a failure instead of ending the test, and this is enough because the check on the message follows. The new names need algorithm, iterator and cstddef, and the present ones optional and utility, which I include directly.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/files.hpp"
@@ -34,6 +39,78 @@
     std::vector<LimitVerdict> out;
     EXPECT_TRUE(permit::evaluate_limits(specs, in, out, error)) << error;
     return out;
+}
+
+// The message a limits text is refused with.
+std::string parse_refusal(const std::string& text) {
+    std::vector<LimitSpec> specs;
+    std::string error;
+    EXPECT_FALSE(permit::parse_limits(text, "limits.txt", specs, error)) << text;
+    return error;
+}
+
+// The message well-formed limits are refused with when the run lacks what one of them needs.
+std::string evaluate_refusal(const std::string& text, const permit::LimitInputs& in) {
+    std::vector<LimitSpec> specs;
+    std::string error;
+    EXPECT_TRUE(permit::parse_limits(text, "limits.txt", specs, error)) << error;
+    std::vector<LimitVerdict> out;
+    EXPECT_FALSE(permit::evaluate_limits(specs, in, out, error)) << text;
+    return error;
+}
+
+// A run with everything the limits are judged by; month 2 is idle. `in` points at the members.
+struct FullRun {
+    permit::ResultFile result = small_run(12.5);
+    permit::DoubletResult doublet;
+    std::vector<permit::ReceptorVerdict> receptors;
+    permit::LimitInputs in;
+
+    FullRun() : receptors(1) {
+        doublet.months = {{1, 0.001, true, 0.2, 5.0, 15.0, -0.8, -0.9},
+                          {2, 0.0, false, 0.0, {}, {}, 0.0, 0.0},
+                          {3, 0.0008, true, 0.1, 8.0, 24.0, 1.1, 1.25}};
+        receptors[0].source = permit::ReceptorSource::plan_field;
+        receptors[0].distance_m = 3.0;
+        receptors[0].closest_month = 3;
+        receptors[0].largest_change_K = -1.3;
+        receptors[0].change_month = 1;
+        in.result = &result;
+        in.QB = {0.001, 0.0, 0.0008};
+        in.TEB = {-4.0, -9.0, 5.0};
+        in.return_temperature = {6.0, 2.0, 15.5};
+        in.doublet = &doublet;
+        in.receptors = &receptors;
+    }
+    FullRun(const FullRun&) = delete;
+    FullRun& operator=(const FullRun&) = delete;
+};
+
+// Each key against FullRun, in the order of the table: its figure, a limit that the figure keeps
+// and one that it breaks, and the place it is judged at.
+struct KeyCase {
+    const char* key;
+    double value;
+    int worst_month;
+    double kept, broken;
+    permit::LimitPlace place;
+};
+constexpr KeyCase kKeyCases[] = {
+    {"max_change_K", 5.0, 3, 5.5, 4.5, permit::LimitPlace::none},
+    {"return_temperature_min_C", 6.0, 1, 5.5, 6.5, permit::LimitPlace::none},
+    {"return_temperature_max_C", 15.5, 3, 16.0, 15.0, permit::LimitPlace::none},
+    {"max_extent_m", 12.5, 1, 13.0, 12.0, permit::LimitPlace::none},
+    {"max_extraction_change_K", 1.25, 3, 1.5, 1.0, permit::LimitPlace::extraction_well},
+    {"min_receptor_distance_m", 3.0, 3, 2.5, 3.5, permit::LimitPlace::receptor},
+    {"max_receptor_change_K", 1.3, 1, 1.5, 1.0, permit::LimitPlace::receptor},
+};
+
+// A limits file with every key, the last one first.
+std::string reversed_limits(bool kept) {
+    std::string text;
+    for (auto c = std::rbegin(kKeyCases); c != std::rend(kKeyCases); ++c)
+        text += std::string(c->key) + " = " + std::to_string(kept ? c->kept : c->broken) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -55,6 +132,29 @@
     EXPECT_EQ(specs[2].value, -1.0);
 }
 
+TEST(limits_file, is_read_from_disk_and_refused_by_its_name_and_line) {
+    const testsupport::ScratchDir dir;
+    const std::string path = (dir / "varn_limits.txt").string();
+    testsupport::write_file(path, "# limits\nmax_change_K = 6\n\nmax_extent_m = 150.5");
+    std::vector<LimitSpec> specs;
+    std::string error;
+    ASSERT_TRUE(permit::read_limits_file(path, specs, error)) << error;
+    ASSERT_EQ(specs.size(), 2u);
+    EXPECT_EQ(specs[0].name, "max_change_K");
+    EXPECT_EQ(specs[0].value, 6.0);
+    EXPECT_EQ(specs[1].name, "max_extent_m");
+    EXPECT_EQ(specs[1].value, 150.5);
+    EXPECT_EQ(specs[1].line, 4);
+    testsupport::write_file(path, "# limits\nmax_change = 6\n");
+    std::vector<LimitSpec> bad;
+    EXPECT_FALSE(permit::read_limits_file(path, bad, error));
+    EXPECT_NE(error.find("varn_limits.txt, line 2: unknown limit \"max_change\""), std::string::npos) << error;
+    // A folder is no limits file.
+    std::string folder_error;
+    EXPECT_FALSE(permit::read_limits_file(dir.path().string(), bad, folder_error));
+    EXPECT_FALSE(folder_error.empty());
+}
+
 TEST(limits_file, refuses_a_bad_line_naming_the_file_and_the_line) {
     const struct {
         const char* text;
@@ -67,14 +167,15 @@
         {"max_change_K =\n", "limits.txt, line 1: max_change_K needs a number, found \"\""},
         {"max_extent_m = inf\n", "limits.txt, line 1: max_extent_m needs a number, found \"inf\""},
         {"max_extent_m = nan\n", "limits.txt, line 1: max_extent_m needs a number, found \"nan\""},
+        {"max_extent_m = 1e999\n", "limits.txt, line 1: max_extent_m needs a number, found \"1e999\""},
+        {"max_change_K = 6\nmax_extent_m = 1,5\n",
+         "limits.txt, line 2: max_extent_m needs a number, found \"1,5\""},
         {"max_extent_m = 100\n\nmax_extent_m = 200\n",
          "limits.txt, line 3: max_extent_m is given twice (first on line 1)"},
     };
     for (const auto& c : cases) {
-        std::vector<LimitSpec> specs;
-        std::string error;
-        EXPECT_FALSE(permit::parse_limits(c.text, "limits.txt", specs, error)) << c.text;
-        EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
+        const std::string refusal = parse_refusal(c.text);
+        EXPECT_EQ(refusal.rfind(c.message, 0), 0u) << refusal;
     }
     std::vector<LimitSpec> specs;
     std::string error;
@@ -98,11 +199,9 @@
         {"# the authority's limits follow\n\n", "limits.txt holds no limit", "\x01"},
     };
     for (const auto& c : cases) {
-        std::vector<LimitSpec> specs;
-        std::string error;
-        EXPECT_FALSE(permit::parse_limits(c.text, "limits.txt", specs, error)) << c.text;
-        EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
-        EXPECT_EQ(error.find(c.never), std::string::npos) << error;
+        const std::string refusal = parse_refusal(c.text);
+        EXPECT_EQ(refusal.rfind(c.message, 0), 0u) << refusal;
+        EXPECT_EQ(refusal.find(c.never), std::string::npos) << refusal;
     }
 }
 
@@ -137,6 +236,16 @@
     EXPECT_EQ(*v[2].value, 15.5);
     EXPECT_EQ(v[2].worst_month, 3);
     EXPECT_FALSE(v[2].pass);
+    // The same month counts as soon as the well runs in it.
+    in.QB[1] = 0.0005;
+    const auto w = evaluate("return_temperature_min_C = 5\nmax_change_K = 5\n", in);
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(*w[0].value, 9.0);
+    EXPECT_EQ(w[0].worst_month, 2);
+    EXPECT_FALSE(w[0].pass);
+    EXPECT_EQ(*w[1].value, 2.0);
+    EXPECT_EQ(w[1].worst_month, 2);
+    EXPECT_FALSE(w[1].pass);
 }
 
 TEST(limits, extent_takes_the_runs_lmax_and_fails_when_the_anomaly_leaves_the_model) {
@@ -165,6 +274,34 @@
     const auto n = evaluate("max_extent_m = 1\n", in);
     EXPECT_EQ(*n[0].value, 0.0);
     EXPECT_TRUE(n[0].pass);
+}
+
+// With the fields file the extent's month is that of the largest change of any filter layer, not
+// that of the result file's outline (month 1).
+TEST(limits, extent_takes_its_month_from_the_filter_layers_of_the_fields_file) {
+    const permit::ResultFile r = small_run(12.5);
+    permit::FieldsFile f;
+    f.x = {-5, 0, 5, 10, 15};
+    f.z = {0, 1, 2};
+    f.threshold = {1.0};
+    const std::vector<double> none(5, 0.0);
+    // Month 2 warms only the surface row, above the filter section; month 3 cools a single filter
+    // layer, but farther downstream than month 1 warms both.
+    f.change = {{none, {0, 3, 3, 0.5, 0}, {0, 3, 3, 0.5, 0}},
+                {{4, 4, 4, 4, 4}, none, none},
+                {none, none, {0, -1.5, -1.5, -1.5, 0}}};
+    permit::LimitInputs in;
+    in.result = &r;
+    in.QB = {0.001, 0.001, 0.001};
+    in.TEB = {3, 3, -3};
+    in.fields = &f;
+    in.first_row = 1;
+    in.last_row = 2;
+    const auto v = evaluate("max_extent_m = 13\n", in);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(*v[0].value, 12.5);
+    EXPECT_EQ(v[0].worst_month, 3);
+    EXPECT_TRUE(v[0].pass);
 }
 
 TEST(limits, extraction_change_and_receptor_distance_take_the_worst_month) {
@@ -198,6 +335,16 @@
     const auto c = evaluate("min_receptor_distance_m = 3\n", in);
     EXPECT_FALSE(c[0].value.has_value());
     EXPECT_TRUE(c[0].pass);
+    // A receptor inside the outline lies at the measured distance 0 and fails.
+    std::vector<permit::ReceptorVerdict> inside = receptors;
+    inside[0].distance_m = 0.0;
+    inside[0].closest_month = 2;
+    inside[0].months_inside = {2};
+    in.receptors = &inside;
+    const auto i = evaluate("min_receptor_distance_m = 3\n", in);
+    EXPECT_EQ(*i[0].value, 0.0);
+    EXPECT_EQ(i[0].worst_month, 2);
+    EXPECT_FALSE(i[0].pass);
     // A receptor that cannot be judged leaves the distance unmeasured: the limit fails.
     std::vector<permit::ReceptorVerdict> unjudged = receptors;
     unjudged[0].distance_m.reset();
@@ -247,6 +394,20 @@
     }
 }
 
+TEST(limits, extraction_change_says_which_figure_in_the_language_asked_for) {
+    FullRun run;
+    const auto en = evaluate("max_extraction_change_K = 1\n", run.in);
+    run.in.lang = texts::Language::de;
+    const auto de = evaluate("max_extraction_change_K = 1\n", run.in);
+    ASSERT_EQ(en.size(), 1u);
+    ASSERT_EQ(de.size(), 1u);
+    EXPECT_EQ(en[0].basis, "under heat-pump feedback");
+    EXPECT_FALSE(de[0].basis.empty());
+    EXPECT_NE(de[0].basis, en[0].basis);
+    EXPECT_EQ(*de[0].value, *en[0].value);
+    EXPECT_EQ(de[0].pass, en[0].pass);
+}
+
 TEST(limits, a_limit_that_needs_what_the_run_lacks_is_refused_naming_it) {
     const permit::ResultFile r = small_run(12.5);
     permit::LimitInputs in;
@@ -262,14 +423,12 @@
         {"max_extraction_change_K = 1\n", "--extraction-well=E,N"},
         {"min_receptor_distance_m = 10\n", "--receptor=NAME,E,N"},
         {"max_receptor_change_K = 1\n", "boundary lines in varn_site.txt"},
+        // A limit that can be judged does not hide one that cannot.
+        {"max_change_K = 6\nmin_receptor_distance_m = 10\n", "--receptor=NAME,E,N"},
     };
     for (const auto& c : cases) {
-        std::vector<LimitSpec> specs;
-        std::string error;
-        ASSERT_TRUE(permit::parse_limits(c.text, "limits.txt", specs, error));
-        std::vector<LimitVerdict> out;
-        EXPECT_FALSE(permit::evaluate_limits(specs, in, out, error)) << c.text;
-        EXPECT_NE(error.find(c.needs), std::string::npos) << error;
+        const std::string refusal = evaluate_refusal(c.text, in);
+        EXPECT_NE(refusal.find(c.needs), std::string::npos) << refusal;
     }
 }
 
@@ -306,10 +465,44 @@
     // Without the fields file there is no change at a receptor to judge.
     std::vector<permit::ReceptorVerdict> bare(1);
     in.receptors = &bare;
-    std::vector<LimitSpec> specs;
-    std::string error;
-    ASSERT_TRUE(permit::parse_limits("max_receptor_change_K = 1\n", "limits.txt", specs, error));
-    std::vector<LimitVerdict> out;
-    EXPECT_FALSE(permit::evaluate_limits(specs, in, out, error));
-    EXPECT_NE(error.find("run varn --netcdf"), std::string::npos) << error;
-}
+    const std::string refusal = evaluate_refusal("max_receptor_change_K = 1\n", in);
+    EXPECT_NE(refusal.find("run varn --netcdf"), std::string::npos) << refusal;
+}
+
+TEST(limits, every_key_is_judged_on_both_sides_and_listed_in_the_order_of_the_table) {
+    ASSERT_EQ(std::size(kKeyCases), std::size(permit::kLimitKeys));
+    const FullRun run;
+    for (const bool kept : {true, false}) {
+        const auto v = evaluate(reversed_limits(kept), run.in);
+        ASSERT_EQ(v.size(), std::size(kKeyCases));
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const KeyCase& c = kKeyCases[i];
+            SCOPED_TRACE(c.key);
+            EXPECT_STREQ(permit::kLimitKeys[i], c.key);
+            EXPECT_EQ(v[i].name, c.key);
+            EXPECT_EQ(v[i].limit, kept ? c.kept : c.broken);
+            ASSERT_TRUE(v[i].value.has_value());
+            EXPECT_DOUBLE_EQ(*v[i].value, c.value);
+            EXPECT_EQ(v[i].worst_month, c.worst_month);
+            EXPECT_EQ(v[i].pass, kept);
+        }
+    }
+}
+
+TEST(limits, every_key_has_its_place_its_words_and_its_row_in_both_languages) {
+    EXPECT_EQ(permit::limit_label("max_extent_m", texts::Language::en), "length of the 1 K plume downstream");
+    FullRun run;
+    for (const auto lang : {texts::Language::en, texts::Language::de}) {
+        run.in.lang = lang;
+        const std::string html = permit::limits_section(evaluate(reversed_limits(true), run.in), lang);
+        EXPECT_TRUE(std::all_of(html.begin(), html.end(), [](unsigned char ch) { return ch < 0x80; })) << html;
+        for (const KeyCase& c : kKeyCases) {
+            SCOPED_TRACE(c.key);
+            EXPECT_TRUE(permit::place_judged(c.key) == c.place);
+            const std::string label = permit::limit_label(c.key, lang);
+            EXPECT_FALSE(label.empty());
+            EXPECT_NE(label, c.key);
+            EXPECT_NE(html.find(c.key), std::string::npos) << html;
+        }
+    }
+}
